While folders or cards are dragged onto the folder tree, a closed folder stays closed, so its subfolders cannot be chosen as the drop target. The user has to give up the drag, open the branch by hand and start again. Resting the pointer on a closed folder for a moment during a drag should open it. When the drag ends, folders opened this way should close again unless they lead to the folder that received the drop. A drag that ends elsewhere or is abandoned should leave the tree tidy too.

The drag-over handling in treeDragOver asks tree.hitTest for the node under the pointer and puts that node's index and level into a NinDropContext. Nothing there looks at whether the node is expanded. hitTest can only answer with a row that is on screen, so a subfolder inside a closed branch never becomes c.target. treeDragDrop takes tree.dropHighlight() as its target, and therefore such a subfolder can never receive a drop either.

Take a tree where node 3 is closed and has nodes 7 and 8 as children, and a user who drags cards and wants them in node 7. At present, resting on node 3 gives c.target the value 3 on every call, however long the pointer stays there. With the new behaviour node 3 opens after 700 ms, the next movement can give c.target the value 7, and the rest of the drop works as it already does.

DragOver alone cannot drive this. As the runtime describes it, DragOver is delivered when the drag moves, and a pointer at rest probably produces no calls at all. The waiting has to come from a timer. QTimer is already included here and used with the main window as its context, so I stay with it and add no new mechanism.

I keep one repeating timer, owned by the main window and held through a QPointer. If the window is destroyed, the pointer becomes null and the next drag builds a fresh timer, which also drops any folder indexes remembered for the old window. A chain of single shots would need its own running flag, and that flag could stay set after a window dies in the middle of a drag. The repeating timer avoids that state.

The wait restarts only when the node under the pointer changes. Small movements within one row keep the same index and so do not postpone the opening, while a pointer that sweeps across ten rows restarts the wait ten times and opens nothing on the way. After the folder has opened, the timer keeps firing, but an expanded node is passed over, as is one without children.

The same timer also has to notice the end of the drag. If the drag is dropped on another control or cancelled, treeDragDrop is not called, so nothing in the tree's drop handler could clean up. At each timeout I therefore ask tree.form().dragSource(). When it is null, the folders opened by the drag are closed and the timer stops. The cleanup can come up to 700 ms after the drag ends, which seems acceptable for a change that is only visual.

For a drop on the tree the cleanup must happen at once and must know the target. I read tree.dropHighlight() first and then close the opened folders, before any question is asked. A folder stays open if it is the target or one of the target's ancestors, which a walk up parent() decides. If there is no highlighted node, the target is null, the walk finds nothing, and all folders opened by the drag close before the function returns.

In the example, a drop on node 7 finds node 3 as its parent, so node 3 stays open and the user sees where the cards went. If the user rests on node 3 and then drops on node 5 beside it, node 3 is not on the path of node 5 and closes again. With nested branches the rule works per folder: when node 3 and then node 7 have opened and the drop goes to node 8, node 7 closes and node 3 stays.

Some pointers should not start a wait. A folder dragged within the tree gains nothing from opening itself, so its own node is left out. That test has to look at c.source as well, because g_treeDrag.index keeps its value after the button is released and could otherwise block an unrelated node during a drag from the list. A control that dragSourceKnown refuses cannot drop here, so it opens nothing. The remark above that function says treeDragOver does not ask it, which becomes false and needs correcting.

The state argument of DragOver is thrown away today. I pass it through, so that kDragLeave sets the waiting index to 0. Without this, a pointer that leaves the tree from node 3 could still see node 3 open behind it. The highlight decision stays as it is for every state, because changing it would alter where a drop can land.

I do not tie opening to the highlight. NinDropHighlight may refuse a node as a target, for instance because it is the open folder, and yet its subfolders may be valid targets. So the wait depends on the node under the pointer and is set right after hitTest, before the highlight is worked out. It also means that a later failure in the handler, which clears the highlight, does not leave the timer waiting on an older node.

A press on the tree needs one small rule. If a user abandons a drag and clicks in the tree within the 700 ms, closing folders then would move rows under the pointer. The press therefore forgets the remembered folders and leaves the tree as it stands. I prefer this to closing them inside the press handler, since that would shift the rows before the handler has found the pressed node.

Opening and closing use setExpanded, which probably runs the tree's expand and collapse handlers just as a user's click on the branch does. It still has to be checked that the collapse handler does not move the selection in a way that opens another folder. Because handlers may run, I take the remembered indexes out of the shared state before closing anything. The timeout handler also catches exceptions, as the drag handlers do, so that none escapes into the event loop.

The forms runtime has a time scale that tests set to 0 for self-closing forms. I leave it out on purpose, because a factor of 0 would open every folder that a simulated drag merely touches. Tests should wait out the real delay and pin down these cases: rest and open, movement within a row, a drop inside the branch, a drop beside it, a cancelled drag, and a folder held over itself. They should also check that a quick drop leaves the expansion of the other branches untouched.

@@ -24,7 +24,10 @@
 #include "platform/ui/forms/views.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 using namespace kv::ui::forms;
 
@@ -41,13 +44,25 @@
 // button clears armed and tag but leaves index and depth until the next press.
 NinTreeDrag g_treeDrag;
 
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kHoverOpenMs = 700;
+
+// The folders a drag opens on its way. The timer runs from the first node a drag comes over until
+// the drag has ended, on the tree or elsewhere.
+struct HoverOpen {
+    int32_t index = 0;             // node the pointer rests on; 0: none that could open
+    std::vector<int32_t> opened;   // nodes this drag opened, outer folders before inner ones
+    QPointer<QTimer> timer;        // owned by the main window
+};
+HoverOpen g_hover;
+
 int32_t levelOf(const Node& n)
 {
     return StrCmn_SlashValOrMinus(n.tag, 1);
 }
 
-// Sources are told apart by control name. treeDragOver does not ask this, so a foreign control is
-// turned away at the drop.
+// Sources are told apart by control name. treeDragOver asks this only before it lets a closed
+// folder open, not for the highlight, so a foreign control is turned away at the drop.
 bool dragSourceKnown(const Control& source)
 {
     const std::string& n = source.name();
@@ -98,15 +113,86 @@
     w.tvTreeView_NodeClick_Func(n);
 }
 
+// Whether the folder is the target or one of the folders above it.
+bool leadsTo(const Node& folder, const Node* target)
+{
+    for (const Node* n = target; n; n = n->parent())
+        if (n == &folder)
+            return true;
+    return false;
+}
+
+// The drag is over: the folders it opened close again, except those that lead to the target (null
+// when nothing was dropped on the tree).
+void hoverEnd(TreeView& tree, const Node* target)
+{
+    if (g_hover.timer)
+        g_hover.timer->stop();
+    g_hover.index = 0;
+    // Taken out first, since closing a folder may run the tree's own handlers.
+    std::vector<int32_t> opened;
+    opened.swap(g_hover.opened);
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        Node* n = tree.node(*it);
+        if (n && !leadsTo(*n, target))
+            n->setExpanded(false);
+    }
+}
+
+// The pointer has rested for the whole wait, or the drag ended without a drop on the tree.
+void hoverTick(FrmNinshiki_Main& w)
+{
+    try {
+        TreeView& tree = w.form().get<TreeView>("tvTreeView");
+        if (!tree.form().dragSource()) {
+            hoverEnd(tree, nullptr);
+            return;
+        }
+        Node* n = tree.node(g_hover.index);
+        if (!n || n->children() == 0 || n->expanded())
+            return;
+        g_hover.opened.push_back(n->index());
+        n->setExpanded(true);
+    } catch (const std::exception&) {
+        // The folder stays as it is; the drag itself goes on.
+    }
+}
+
+// Notes the node under the pointer. Only a change of node begins the wait anew, so small movements
+// within a row do not put the opening off.
+void hoverOver(FrmNinshiki_Main& w, int32_t index)
+{
+    if (index == g_hover.index)
+        return;
+    g_hover.index = index;
+    if (!g_hover.timer) {
+        QMainWindow* window = w.form().window();
+        if (!window)
+            return;
+        // Indexes left from a window that is gone mean nothing in this one.
+        g_hover.opened.clear();
+        auto* timer = new QTimer(window);
+        timer->setInterval(kHoverOpenMs);
+        QObject::connect(timer, &QTimer::timeout, window, [&w] { hoverTick(w); });
+        g_hover.timer = timer;
+    }
+    g_hover.timer->start();
+}
+
 // Collects what is dragged and what lies under the pointer, and lets NinDropHighlight decide. The
 // highlight set here is more than decoration: treeDragDrop takes it as the drop target.
-void treeDragOver(FrmNinshiki_Main& w, Control& source, int x, int y)
+void treeDragOver(FrmNinshiki_Main& w, Control& source, int x, int y, int state)
 {
     TreeView& tree = w.form().get<TreeView>("tvTreeView");
     try {
         NinDropContext c;
         c.source = source.name();
         Node* t = tree.hitTest(x, y);
+        // A closed folder opens when the drag rests on it, whether or not it may be a target
+        // itself. The folder being dragged is left out: nothing below it can take it.
+        const bool mayOpen = t && state != kDragLeave && dragSourceKnown(source) &&
+                             !(c.source == "tvTreeView" && t->index() == g_treeDrag.index);
+        hoverOver(w, mayOpen ? t->index() : 0);
         c.target = t ? t->index() : 0;
         c.targetLevel = t ? levelOf(*t) : 0;
         c.openFolder = NowFoldIndex;
@@ -256,6 +342,8 @@
         // The target is the highlighted node, not the one at the drop position, so a place that
         // treeDragOver left unmarked cannot receive anything.
         Node* t = tree.dropHighlight();
+        // Before any question is asked, so the tree already shows only the way to the target.
+        hoverEnd(tree, t);
         if (!t)
             return;
         if (source.name() == "tvTreeView")
@@ -454,6 +542,10 @@
 {
     TreeView& tree = w.form().get<TreeView>("tvTreeView");
     tree.on.mouseDown = [&tree](Control&, int, int, int x, int y) {
+        // Folders an abandoned drag opened stay open from here on: closing them now would move the
+        // rows under the pointer.
+        g_hover.index = 0;
+        g_hover.opened.clear();
         tree.setDropHighlight(nullptr);
         g_treeDrag = {};
         try {
@@ -484,7 +576,9 @@
         g_treeDrag.armed = false;
         g_treeDrag.tag.clear();
     };
-    tree.on.dragOver = [&w](Control&, Control& source, int x, int y, int) { treeDragOver(w, source, x, y); };
+    tree.on.dragOver = [&w](Control&, Control& source, int x, int y, int state) {
+        treeDragOver(w, source, x, y, state);
+    };
     tree.on.dragDrop = [&w](Control&, Control& source, int, int) { treeDragDrop(w, source); };
     tree.on.gotFocus = [&tree](Control&) { tree.setDropHighlight(nullptr); };
     tree.on.lostFocus = [&tree](Control&) { tree.setDropHighlight(nullptr); };
